In a fixed step, the road-type callback is raised halfway through the update. A listener that reads the follower there gets this step's centre and radius but the previous step's tangent, right, up and side distance. Anything it resets is partly overwritten by the rest of the step.

A step should finish its own state before it calls any listener. The values sent by a step or a broadcast should stay as they were when raising began, whatever a listener does. Callback order and computed values stay the same. A listener's own changes, such as entering free-radius mode, count from the next step.

UpdateCachedData mixes two jobs. It writes the cached fields that the rest of the program reads through getters and mapping methods, and it calls listeners. TriggerRoadTypeCallback runs straight after the centre, t, radius and road flags are stored, but before UpdateCheckpoint, before the up, tangent and right vectors, and before UpdateTurnAngle. The comment above that call admits that a listener still reads the previous step's tangent, right, up and side distance there.

A concrete case shows the effect. Suppose the container has an identity transform and the previous step leaves tangent (0, 0, 1), up (0, 1, 0), right (-1, 0, 0) and side distance -2. In this step the road type changes on the ground, the centre is (5, 0, 10), the racer is at (5, 0, 11) and the sample's tangent is (1, 0, 0). A road-type listener now reads centre (5, 0, 10) together with tangent (0, 0, 1) and side distance -2. No real position on the track has that combination.

With the step finished first, the same listener reads tangent (1, 0, 0). The cross product with up gives right (0, 0, 1), the offset from the centre is (0, 0, 1), and the side distance is 1. These are also the values that OnSplineTangent, OnSplineRight and OnSplineSideDist deliver later in the same step, so the getters and the events agree.

The second half of the problem is a listener that writes. ResetT is public and bound by name, and it is meant to make the next valid step search the whole track and measure a turn angle of 0. Called from the road-type callback today, it runs before the checkpoint and the turn angle are updated, so the remaining code works on state that has just been forgotten. UpdateTurnAngle then probably stores a fresh previous tangent over the reset one, which has to be checked in its body.

The same call also leaks into the events. GetCachedNearestT answers -1 after ResetT, and BroadcastSplineStateEvents reads cachedNearestT at the moment it raises OnSplineNearestT. If the step finds t = 0.42 and a road-type listener resets, the listeners of OnSplineNearestT receive -1 in a step that did find a sample. They should receive 0.42, and the reset should take effect in the following step.

Failures matter here too. Callback::Raise does not catch what a listener throws, so the exception leaves UpdateCachedData. When a road-type listener throws today, the index and centre already belong to this step, while the tangent, the side distance and the smoothed angles do not. If raising comes after all the state, such an exception can only cost the remaining notifications of that step, and the cached fields stay consistent with each other.

The smallest remedy is to move the road-type call below the side distance. That cures the stale reads, but a listener could still reset the follower before UpdateTurnAngle or before the broadcast. Moving the call to the very end cures the state but reverses the order in which listeners hear about things, since the road type now comes before onDeltaAngle, onDeltaAngleRaw and the spline events. I want to keep that order and change only what is true when the first of these callbacks runs.

So I split the step into computing, storing and raising. A local TrackFrame value holds the geometry of one sample: centre, nearest point, tangent, right, up, offset, up angle, side distance, radius and t. ComputeTrackFrame fills it from the sample, the container's matrix and rotation, and the racer's position. It touches no member, so the frame is complete before the fields derived from it are written. The formulas are the present ones, including the clamp before acos and the 0 for a zero up vector.

The storing part then assigns every cached field, notes whether the road type changed on the ground, updates the checkpoint and the turn angle, and does the smoothing. UpdateCheckpoint stays ahead of UpdateTurnAngle, because a checkpoint stores the turn angle as the previous step left it. Writing the right, up and side distance before the checkpoint should be harmless, since the checkpoint is documented to need only the centre, t and index.

lastRoadTypeID is also set in the storing part, before anyone is called. That keeps the present protection: a listener that calls back in does not trigger the same change a second time. In the air nothing is noted and lastRoadTypeID keeps its value, so the comparison that SetGround makes on landing still has the value it expects.

For the raising part I copy the two smoothed angles and cachedSplineVelocity into locals, because those members can change while listeners run. In free-radius mode both angles are 0 when they are copied, so onDeltaAngle still sends 0 and the two branches no longer need separate calls. RaiseFrame sends the twelve spline events from the frame in their present order. It can live outside the class because the callbacks are public, and the class declaration does not have to change.

BroadcastSplineStateEvents can be called outside a step, so it cannot rely on a freshly computed frame. It fills a TrackFrame from the cached fields and hands it to RaiseFrame, which takes the velocity by value so that it does not alias the member. I keep centre and nearest world point as separate entries, because the cached fields are separate and this method should send whatever each of them holds.

Some timing changes for listeners that write. If a road-type listener enters free-radius mode today, the smoothed angles are zeroed in that same step; afterwards this happens in the next one. The same holds for a listener that calls SetGround(false), which today can keep this step from adding to the checkpoint sum. A velocity mapped by a listener during the raising is likewise sent by the next step's OnSplineVelocity. I accept that one-step delay, because a rule that listeners act on the next step is easier to rely on than one that depends on where in the function they are called.

A test should subscribe to OnRoadTypeChanged, cross a road-type boundary on a bend while grounded, and compare the getters inside the callback with the values of the later spline events. A second test should call ResetT from that callback and check that OnSplineNearestT still sends the step's t, and that GetLastCachedIndex is -1 once the step ends. A third should record the order of the road-type, turn-angle and spline callbacks, and a fourth should let a listener throw and check that the tangent and side distance belong to the current step.

@@ -1,7 +1,9 @@
 /*
  * Follows a racer along the merged track, one update per fixed step. UpdateCachedData looks up the
  * nearest cached sample, carries it into world space, then updates the checkpoint, the turn angle
- * and its smoothed forms before raising the results. The cached fields are the shared state: the
+ * and its smoothed forms. Only when all of that is stored does the step call its listeners, and it
+ * sends them copies: a listener that reads the follower finds this step's frame, and one that
+ * resets it does not alter what the next receives. The cached fields are the shared state: the
  * mapping methods read them between steps, and the index found in one step is where the next
  * search starts. Ground and free-radius calls set flags that the next step consults, while drift
  * calls test the latest smoothed angle. Bind publishes the fields, events and methods by name.
@@ -41,6 +43,69 @@
 // so this signal lags well behind the one above.
 constexpr float kRawSmoothGain = 3.0f, kRawSmoothRate = 0.01f;
 
+// The track at one cached sample as seen from the racer, in world space unless noted. It is a value
+// apart from the follower's fields, so whatever a listener does to the follower, the listeners
+// after it still receive the frame they were meant to.
+struct TrackFrame {
+  Vec3 center{0.0f};
+  Vec3 nearestLocal{0.0f};  // merged container's frame
+  Vec3 nearestWorld{0.0f};
+  Vec3 tangent{0.0f};
+  Vec3 right{0.0f};
+  Vec3 up{0.0f};
+  Vec3 delta{0.0f};  // from the centre to the racer; not sent to listeners
+  float upAngle = 0.0f;
+  float sideDist = 0.0f;
+  float radius = 0.0f;
+  float nearestT = -1.0f;
+};
+
+// Works out the whole frame from the sample without touching the follower.
+TrackFrame ComputeTrackFrame(const CachedSplinePoint& point, const engine::Mat4& toWorld, const Quat& frameRotation,
+                             const Vec3& worldPos) {
+  TrackFrame f;
+  f.radius = point.radius;
+  f.nearestT = point.t;
+  f.nearestLocal = point.position;
+  // Directions are turned by the rotation alone, so the container's position and scale do not
+  // distort them; points go through the full matrix. Centre and nearest world point are the same
+  // position under two names.
+  f.center = f.nearestWorld = math::TransformPoint(toWorld, point.position);
+  f.tangent = math::Rotate(frameRotation, point.tangent);
+  f.up = math::Rotate(frameRotation, point.up);
+  // Despite its name this points left of travel: tangent (0, 0, 1) and up (0, 1, 0) give (-1, 0,
+  // 0). A racer 2 units towards +x of the centre then gets a side distance of -2.
+  f.right = math::Normalized(math::Cross(f.tangent, f.up));
+  f.delta = worldPos - f.center;
+  f.sideDist = glm::dot(f.right, f.delta);
+
+  const float lengths = math::Magnitude(math::kUp) * math::Magnitude(f.up);
+  // A zero up vector yields 0 instead of a division by zero. The clamp keeps rounding from pushing
+  // the cosine past 1, where acos returns NaN. An up vector of (0.5, 0.866, 0) gives acos(0.866),
+  // about 30 degrees.
+  f.upAngle = lengths < 1e-15f
+                  ? 0.0f
+                  : std::acos(std::clamp(glm::dot(math::kUp, f.up) / lengths, -1.0f, 1.0f)) * math::kRad2Deg;
+  return f;
+}
+
+// Raises the spline-state events from the given values alone. The velocity is taken by value: a
+// reference to the follower's field would change under a listener that maps a new one.
+void RaiseFrame(SplineTripProcessor& follower, const TrackFrame& f, Vec3 velocity) {
+  follower.OnSplineCenter.Raise(f.center);
+  follower.OnSplineRadius.Raise(f.radius);
+  follower.OnSplineDirection.Raise(f.tangent);
+  follower.OnSplineTangent.Raise(f.tangent);
+  follower.OnSplineRight.Raise(f.right);
+  follower.OnSplineUp.Raise(f.up);
+  follower.OnSplineVelocity.Raise(velocity);
+  follower.OnSplineNearestT.Raise(f.nearestT);
+  follower.OnNearestPointLocal.Raise(f.nearestLocal);
+  follower.OnNearestPointWorld.Raise(f.nearestWorld);
+  follower.OnSplineSideDist.Raise(f.sideDist);
+  follower.OnSplineUpAngle.Invoke(f.upAngle);
+}
+
 }  // namespace
 
 // A transform set beforehand wins; the behaviour's own is the fallback.
@@ -73,8 +138,6 @@
   const SplineTripMerger& track = *data;
   const engine::Transform& frame = track.mergedContainer->transform();
   const engine::Mat4 toWorld = frame.localToWorldMatrix();
-  // Directions are turned by the rotation alone, so the container's position and scale do not
-  // distort them; points go through the full matrix.
   const Quat frameRotation = frame.rotation();
 
   cachedWorldPos = trackedTransform->position();
@@ -84,43 +147,38 @@
   // The conditional covers the whole "off || lastCachedIndex < 0" test: either one passes -1,
   // which asks for a search of the whole track.
   track.FindNearestPointFromCache(cachedWorldPos, off || lastCachedIndex < 0 ? -1 : lastCachedIndex, point, index);
+  // Complete before the fields below are written, and sent to the listeners as it is at the end.
+  const TrackFrame current = ComputeTrackFrame(point, toWorld, frameRotation, cachedWorldPos);
+
+  // State first. No listener is called until all of it is stored, so none can read a mixture of two
+  // steps, have its own changes overwritten by the rest of this one, or leave it half done by
+  // throwing.
   lastCachedIndex = index;
-  cachedNearestT = point.t;
-  cachedNearestPointLocal = point.position;
-  // Centre and nearest world point are the same position under two names, and the checkpoint and
-  // side distance below build on it.
-  cachedSplineCenter = cachedNearestPointWorld = math::TransformPoint(toWorld, point.position);
-
-  cachedRadius = point.radius;
+  cachedNearestT = current.nearestT;
+  cachedNearestPointLocal = current.nearestLocal;
+  cachedNearestPointWorld = current.nearestWorld;
+  cachedSplineCenter = current.center;
+  cachedTangentW = current.tangent;
+  cachedRightW = current.right;
+  cachedUpW = current.up;
+  cachedUpAngle = current.upAngle;
+  cachedDelta = current.delta;
+  cachedSideDist = current.sideDist;
+
+  cachedRadius = current.radius;
   cachedEnableRadiusLimit = force_limit_radius || point.enableRadiusLimit;
   cachedEnableUndead = point.enableUndead;
   cachedRoadTypeID = point.roadTypeID;
   // In the air the type under the racer is still cached but not reported, and lastRoadTypeID
-  // stays; SetGround compares the two on landing. A listener called from here still reads the
-  // previous step's tangent, right, up and side distance, as these are computed further down.
-  if (cachedRoadTypeID != lastRoadTypeID && isGround) {
-    lastRoadTypeID = cachedRoadTypeID;
-    TriggerRoadTypeCallback(cachedRoadTypeID);
-  }
+  // stays; SetGround compares the two on landing. A change is only noted here and reported below,
+  // once the step is stored.
+  const int roadType = cachedRoadTypeID;
+  const bool roadTypeChanged = isGround && roadType != lastRoadTypeID;
+  if (roadTypeChanged) lastRoadTypeID = roadType;
 
   // Needs the centre, t and index set above. It runs before UpdateTurnAngle, so a checkpoint
   // stores the turn angle as the previous step left it.
   UpdateCheckpoint(point, frameRotation);
-
-  cachedUpW = math::Rotate(frameRotation, point.up);
-  float lengths = math::Magnitude(math::kUp) * math::Magnitude(cachedUpW);
-  // A zero up vector yields 0 instead of a division by zero. The clamp keeps rounding from pushing
-  // the cosine past 1, where acos returns NaN. An up vector of (0.5, 0.866, 0) gives acos(0.866),
-  // about 30 degrees.
-  cachedUpAngle = lengths < 1e-15f
-                      ? 0.0f
-                      : std::acos(std::clamp(glm::dot(math::kUp, cachedUpW) / lengths, -1.0f, 1.0f)) * math::kRad2Deg;
-  cachedTangentW = math::Rotate(frameRotation, point.tangent);
-  // Despite its name this points left of travel: tangent (0, 0, 1) and up (0, 1, 0) give (-1, 0,
-  // 0). A racer 2 units towards +x of the centre then gets a side distance of -2.
-  cachedRightW = math::Normalized(math::Cross(cachedTangentW, cachedUpW));
-  cachedDelta = cachedWorldPos - cachedSplineCenter;
-  cachedSideDist = glm::dot(cachedRightW, cachedDelta);
 
   UpdateTurnAngle(point);
 
@@ -129,19 +187,27 @@
   if (isFreeRadus) {
     smoothDeltaAngle = 0.0f;
     smoothRawDeltaAngle = 0.0f;
-    onDeltaAngle.Raise(0.0f);
   } else {
     // A taken angle of 2 degrees sets the target to 12, and the first step from 0 adds 12 x 0.025
     // = 0.3. ProcessVelocity also writes this field, zeroing it for slow or fallen racers, after
     // which the climb starts over.
     smoothDeltaAngle += (kSmoothGain * cachedDeltaAngle - smoothDeltaAngle) * kSmoothRate;
     smoothRawDeltaAngle += (kRawSmoothGain * newDAngle - smoothRawDeltaAngle) * kRawSmoothRate;
-    onDeltaAngle.Raise(smoothDeltaAngle);
   }
-  onDeltaAngleRaw.Raise(smoothRawDeltaAngle);
-
-  // Comes last so that listeners receive a frame whose parts all belong to this step.
-  BroadcastSplineStateEvents();
+
+  // Copied because a listener may change these fields, by mapping a velocity or resetting the
+  // follower, while others are still to be called. The velocity was set by ProcessVelocity, which
+  // the mover calls after the follower's step, so it is the answer to an earlier request.
+  const float turnAngle = smoothDeltaAngle;
+  const float rawTurnAngle = smoothRawDeltaAngle;
+  const Vec3 velocity = cachedSplineVelocity;
+
+  // Listeners last. Nothing below writes the follower's state, so what a listener changes stands
+  // and counts from the next step on.
+  if (roadTypeChanged) TriggerRoadTypeCallback(roadType);
+  onDeltaAngle.Raise(turnAngle);
+  onDeltaAngleRaw.Raise(rawTurnAngle);
+  RaiseFrame(*this, current, velocity);
 }
 
 // Stores the centre line's position, not the racer's own, and relies on the cached centre, t and
@@ -209,22 +275,23 @@
   last = tangent;
 }
 
-// Sends the cached values without recomputing them, so it can be called outside a step.
+// Sends the cached values without recomputing them, so it can be called outside a step. They are
+// gathered before the first event is raised, so every listener receives the state as it was at the
+// call, even when an earlier one resets the follower.
 void SplineTripProcessor::BroadcastSplineStateEvents() {
-  OnSplineCenter.Raise(cachedSplineCenter);
-  OnSplineRadius.Raise(cachedRadius);
-  OnSplineDirection.Raise(cachedTangentW);
-  OnSplineTangent.Raise(cachedTangentW);
-  OnSplineRight.Raise(cachedRightW);
-  OnSplineUp.Raise(cachedUpW);
-  // Set by ProcessVelocity, which the mover calls after the follower's step, so this is the answer
-  // to an earlier request.
-  OnSplineVelocity.Raise(cachedSplineVelocity);
-  OnSplineNearestT.Raise(cachedNearestT);
-  OnNearestPointLocal.Raise(cachedNearestPointLocal);
-  OnNearestPointWorld.Raise(cachedNearestPointWorld);
-  OnSplineSideDist.Raise(cachedSideDist);
-  OnSplineUpAngle.Invoke(cachedUpAngle);
+  TrackFrame cached;
+  cached.center = cachedSplineCenter;
+  cached.nearestLocal = cachedNearestPointLocal;
+  cached.nearestWorld = cachedNearestPointWorld;
+  cached.tangent = cachedTangentW;
+  cached.right = cachedRightW;
+  cached.up = cachedUpW;
+  cached.delta = cachedDelta;
+  cached.upAngle = cachedUpAngle;
+  cached.sideDist = cachedSideDist;
+  cached.radius = cachedRadius;
+  cached.nearestT = cachedNearestT;
+  RaiseFrame(*this, cached, cachedSplineVelocity);
 }
 
 // ---------------------------------------------------------------------------------------------
